A number plate is stored and shown exactly as typed. A text with spaces around it sits off-centre, a pasted line break or tab goes onto the plate, and a text of nothing but spaces replaces the plate with a blank one on every car. The plate should read as one clean line: no blanks at either end and a single space between words. A text of blanks alone should leave the stored plate as it is. Plates already stored untidily should look right on this car too, without loading it rewriting them. An empty text keeps working as today.

ChangeNumberPlateText hands txtToWrite straight to Prefs::SetString under LookKeys::kNumberPlate and then sets the plate's Text3D from StoredPlate. Nothing between the caller and the store looks at the characters. The same SetText(StoredPlate()) line also stands in InitValues and in LoadCustomization, so whatever was stored once comes back each time the car is activated or its look is loaded.

The garage does guard this call: it passes a field's text on only when that text is not empty. That check does not catch a field holding three spaces, because such a text has length three. The key is also shared by every car, so one slip of the space bar blanks the plate for the whole garage and not just for the car being edited.

With the present lines, the input "  AB", tab, "12 " is stored with both leading spaces, the tab and the trailing space, and the plate receives those same characters. The input of three spaces is stored as three spaces, and the plate shows nothing readable. Under the new lines the first input is stored and shown as "AB 12". The second one is not stored at all, and the plate is set again from what the store already holds.

I put the tidying in this component and not in the garage's input handling. ChangeNumberPlateText is also registered as an operation that a scene can bind, so a check in one caller would miss the other route. Tidying before the write also means that any other code reading the same key gets the clean text without knowing about the rule.

Tidying only at display time would be a smaller change, but it would leave the untidy text in the store for other readers. Tidying only at write time has the opposite gap: a plate saved earlier with stray blanks would keep looking wrong until somebody retypes it. So I do both, with one helper, TidyPlate, that serves the write and the display. ShowPlate then replaces the three copies of the display line, which keeps the places that set the plate from drifting apart.

TidyPlate walks the text once. A blank only records that a gap is pending, and only when something has already been written. The next visible character then writes one space before itself. Leading blanks therefore never produce a gap, trailing blanks leave a pending gap that nobody writes, and a run of any length becomes one space. A text that is already tidy comes out identical, so ordinary plates are stored and shown as they are now.

The definition of a blank needs care because the text is a string of bytes, and I assume it is UTF-8. I count bytes up to 0x20, plus 0x7F, which covers the space, tabs, line breaks and the other control characters. Bytes from 0x80 upwards are parts of multi-byte characters and must pass through untouched. The cast to unsigned char matters here: where char is signed, such a byte would otherwise be negative and compare as smaller than 0x20. I prefer this to std::isspace, whose answer depends on the locale. A non-breaking space is a multi-byte character, so it is kept, which I accept as a limit of a simple rule.

The empty text needs its own decision. Today an explicit empty string is written to the store, and a caller may use that on purpose to clear the plate, even though the garage itself does not send one. I therefore skip the write only when the tidied text is empty and the given text is not. An empty input still reaches Prefs::SetString as before, and ShowPlate passes an empty stored text through unchanged.

One case remains on the display side: a store that already holds only blanks. There is no earlier plate to go back to, so ShowPlate falls back to LookKeys::kNumberPlateDefault, which is "Tarvelo". That is probably the same text StoredPlate gives when the key is absent, so the car looks as if no plate had been chosen. It is a better result than a bare plate that offers no hint of what is wrong.

Loading must not write. InitValues and LoadCustomization only show the tidied text, and the stored value stays as it is until the player enters a new plate. A read that quietly rewrote a key shared by all cars would be surprising. The consequence is that another component that shows StoredPlate directly would still show an old untidy text until then, which I find acceptable.

I leave the length and the letter case alone. Cutting long texts or forcing capitals would alter plates that players chose deliberately, and nothing in these lines says how wide the plate is. What a caller can notice is limited to this: the stored text may differ from the argument in its blanks, a text of blanks alone no longer overwrites the plate, and an old untidy plate is displayed clean.

A test should pass "  AB", a tab and "12 " to ChangeNumberPlateText and expect "AB 12" both under the NumberPlate key and on the Text3D. It should then pass three spaces and expect "AB 12" to remain in both places, and pass an empty string and expect the key to hold an empty text. A plate with an accented letter should come back byte for byte. For old data, the test can write " OLD  1 " to the key directly, call LoadCustomization on a car with a controller, and expect the plate to show "OLD 1" while the key still holds the original text. The same set-up with only spaces in the key should show "Tarvelo".

@@ -5,8 +5,15 @@
  * list. The load fills the selected fields and then runs the same update methods that serve a
  * preview. A preview leaves those fields alone, so a save writes what the fields hold, which may
  * differ from what is on screen.
+ *
+ * The plate is one text for every car. It is tidied into a single clean line before it is stored,
+ * and again when it is shown, so a text stored untidily earlier looks right as well. Showing it
+ * never writes to the store.
  */
 #include "game/garage/VehicleCustomizer.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +31,42 @@
 namespace tarvelo {
 
 namespace {
+// Whether a byte leaves nothing to read on a plate: the space, DEL and the control characters, with
+// tabs and line breaks among them. Bytes from 0x80 up are parts of multi-byte UTF-8 characters and
+// do not count, so an accented letter stays whole. The cast keeps them from comparing as negative.
+constexpr bool IsPlateBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line: no blanks at either end, and one space for each run of blanks inside it.
+// "  AB \n 12 " gives "AB 12"; a text of blanks alone gives an empty one.
+std::string TidyPlate(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool gap = false;  // blanks passed since the last visible character, not written yet
+  for (const char c : text) {
+    if (IsPlateBlank(c)) {
+      gap = !tidy.empty();  // blanks before the first visible character are dropped
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;  // a gap still open here is the blank end of the text
+}
+
+// Puts the stored plate on the car, tidied; does nothing for a car without a plate. A stored text
+// of blanks alone shows the default plate, while an empty one is shown as it is.
+void ShowPlate(Text3D* plate) {
+  if (!plate) return;
+  const std::string stored = StoredPlate();
+  std::string shown = TidyPlate(stored);
+  if (shown.empty() && !stored.empty()) shown = std::string(LookKeys::kNumberPlateDefault);
+  plate->SetText(shown);
+}
+
 // Gives null for a negative index or one past the end: with three entries, 2 finds the last, while
 // 3 and -1 find nothing. The pointer leads into the list itself, so it must not be kept across a
 // change to the list.
@@ -73,7 +116,7 @@
       }
     }
   }
-  if (Text3D* plate = customization.txtNumPlate.Get()) plate->SetText(StoredPlate());
+  ShowPlate(customization.txtNumPlate.Get());
 }
 
 Routine VehicleCustomizer::LoadAtEndOfFrame() {
@@ -144,8 +187,12 @@
 }
 
 void VehicleCustomizer::ChangeNumberPlateText(const std::string& txtToWrite) {
-  Prefs::SetString(std::string(LookKeys::kNumberPlate), txtToWrite);
-  if (Text3D* plate = customization.txtNumPlate.Get()) plate->SetText(StoredPlate());
+  const std::string tidy = TidyPlate(txtToWrite);
+  // Blanks alone are taken for a slip and keep the stored plate, which all cars share. An empty
+  // text is a caller's own choice and is stored.
+  const bool onlyBlanks = tidy.empty() && !txtToWrite.empty();
+  if (!onlyBlanks) Prefs::SetString(std::string(LookKeys::kNumberPlate), tidy);
+  ShowPlate(customization.txtNumPlate.Get());
 }
 
 // ---- doors and lights ----
@@ -196,7 +243,8 @@
   suspensionRear = look.suspensionRear;
   camberFront = look.camberFront;
   camberRear = look.camberRear;
-  if (Text3D* plate = customization.txtNumPlate.Get()) plate->SetText(StoredPlate());
+  // Unlike the choices above, a tidied plate is not written back by a later save.
+  ShowPlate(customization.txtNumPlate.Get());
   UpdateBodyColor(selectedColor);
   UpdateWheels(selectedWheel);
   UpdateSpoiler(selectedSpoiler);
